The option tests set up the qk flag set in two places, once in the parse helper and once in the usage test. The helper also copies results one by one into a struct, including a field that serves just the source-paths check, so checking another property of the flag set means widening that struct. The test for values, switches and positionals also reuses one variable for argument lists that test different rules. Please have the setup written once, let tests read results directly from the flag set, and give those rules separate tests. Keep all existing checks.

The helper `parse` makes an `Options` and a `FlagSet` as locals, binds them with `defineOptions`, runs `Parse`, and then returns a `Parsed` assembled from five values: the outcome, a copy of the options, the message, the positional arguments, and the answer to `wasSet("source-paths")`. The comment above `Parsed` gives the reason: the `FlagSet` and the `Options` are locals of `parse`, so anything a test wants to look at has to be copied out first.

That design has a cost each time a test needs something new. `FlagSet` already answers `message()`, `positional()` and `wasSet()`, yet `Parsed` repeats each of them as a field. The worst case is `sourcePathsSet`, a boolean in the general result type that exists for one option. Checking whether some other option was given would mean another field, plus another argument in the aggregate initialiser in `parse`, where position alone decides which value goes where.

The usage test shows the same weakness from the other side. It needs a defined flag set but no parse, and `parse` cannot give it one, so it repeats the setup: an `Options`, a `FlagSet` named "qk", and the call to `defineOptions`. If that setup ever changes, both places have to follow.

The cause is that no object owns the flag set and its options together. I introduce `CommandLine`, which holds `opts` and `flags` and calls `defineOptions` in its constructor. The usage test then only needs `CommandLine().flags.Usage()`. `Usage` returns a `std::string` by value, so nothing refers to the temporary once the statement is finished.

Ownership brings one hazard, which the old comment in `parse` already mentions: the flags are tied to the `Options` they were defined on. A memberwise copy of a `CommandLine` would leave the copied flags pointing at the options of the source object. I therefore delete the copy constructor and copy assignment, which also keeps a move from being generated. A mistake of that kind becomes a compile error instead of a test that reads the wrong object.

`Parsed` derives from `CommandLine` and adds only `outcome`. The base is constructed before the member initialisers run, so the options are already defined when `outcome` is initialised with `flags.Parse(args)`. I considered a single type whose constructor always parses, with the usage test passing an empty list. That would make the usage test depend on a parse it does not do today, so I keep the two steps apart.

I keep `parse` as a function so that the calls in the tests read as they do now. It returns `Parsed(args)` directly, and from C++17 on, such a return constructs the result in place with no copy or move, even for a type that has neither. The options header already uses `std::string_view` and a nested namespace definition, so the project is at C++17 or later. Returning a named local would not compile here, because that form still needs an accessible copy or move constructor, and a short comment says so.

Assignment is no longer possible either, and that affects the test that reuses `p` for three argument lists. I could invent two more variable names, but the lists test different things: ordinary values and positionals, dashes that are not options, and truth values for switches. The comments between them already mark the boundaries. I make the second and third groups tests of their own, so a failure there is reported under a name that says which rule broke.

Take `{"-e", "-1", "--", "-r"}`. Under the present lines `opts.expr` is "-1", `opts.runREPL` is false, and the copied `positional` field holds the one element "-r". Under the new lines the same three expectations apply, but the last one reads `p.flags.positional()`. The neighbouring check on `{"-", "-r"}` still expects both elements, and it now reads them from a temporary that lives until the comparison is done.

The second example is `{"-source-paths="}`. Today `sourcePathsSet` is true while `opts.sourcePaths` is empty, and for an empty argument list the same field is false. The new lines ask `flags.wasSet("source-paths")` in both cases and expect the same true and false. The explanation that an empty text cannot tell these two situations apart used to sit on the field, so I move it into the test, where it explains why both checks exist.

One point needs care: `Options` itself has a `sourcePathsSet` member. Reading that instead of `wasSet` would look tidy but would be wrong, because the present helper takes the answer from the flag set, and nothing in these tests fills the member in `Options`. Staying with `wasSet` keeps the check on the parser's own record of what was given.

The error table only needs its message comparison to read `p.flags.message()`. I also add the alias `Args` for `std::vector<std::string>`, because that type is spelled out in the helper, in the error table's case struct and in the expected positional lists. With the alias, the braces hold the interesting part of each comparison. It names the same type, so the initialisers in the table mean what they meant before.

No expected value changes, and no check is dropped or relaxed, so the parser is held to the same behaviour as before. What has to be pinned down is already there: the outcomes, the exact messages, the positional lists, the given-but-empty distinction and the usage fragments. The gain is that a later check on any public accessor of `FlagSet` can be written directly in the test that needs it.

@@ -13,24 +13,31 @@
 
 namespace {
 
-// Holds copies of what a parse leaves behind, because the FlagSet and the Options are locals of
-// parse.
-struct Parsed {
-  FlagSet::Outcome outcome;
+using Args = std::vector<std::string>;
+
+// The qk flag set together with the Options it fills. The flags point into opts, so the object has
+// to stay where it was built and cannot be copied.
+struct CommandLine {
   Options opts;
-  std::string message;
-  std::vector<std::string> positional;
-  // Tells an option given as empty from one not given, which the empty text alone cannot.
-  bool sourcePathsSet;
+  FlagSet flags{"qk"};
+
+  CommandLine() { qk::cli::defineOptions(flags, opts); }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
 };
 
-Parsed parse(std::vector<std::string> args) {
-  Options o;
-  FlagSet fs("qk");
-  // This ties the flags to o, so o has to stay in place until Parse has filled it.
-  qk::cli::defineOptions(fs, o);
-  auto out = fs.Parse(args);
-  return Parsed{out, o, fs.message(), fs.positional(), fs.wasSet("source-paths")};
+// A CommandLine that has parsed one argument list. The message, the positional arguments and
+// whether an option was given are read from flags.
+struct Parsed : CommandLine {
+  FlagSet::Outcome outcome;
+
+  explicit Parsed(const Args& args) : outcome(flags.Parse(args)) {}
+};
+
+// The result is built in the caller's place; a named local could not be returned, as it would need
+// a copy or a move.
+Parsed parse(const Args& args) {
+  return Parsed(args);
 }
 
 TEST(Options, ValuesSwitchesAndPositionals) {
@@ -42,29 +49,34 @@
   EXPECT_TRUE(p.opts.runREPL);
   EXPECT_EQ(p.opts.nreplPort, 16);
   EXPECT_FALSE(p.opts.debug);  // after the first positional argument: not an option
-  EXPECT_EQ(p.positional, (std::vector<std::string>{"file.qk", "-d", "more"}));
+  EXPECT_EQ(p.flags.positional(), (Args{"file.qk", "-d", "more"}));
+}
 
+TEST(Options, DashesInValuesAndPositionals) {
   // A text value may itself start with a dash; "--" ends the options; a
   // lone "-" is a positional argument.
-  p = parse({"-e", "-1", "--", "-r"});
+  auto p = parse({"-e", "-1", "--", "-r"});
   EXPECT_EQ(p.opts.expr, "-1");
   EXPECT_FALSE(p.opts.runREPL);
-  EXPECT_EQ(p.positional, (std::vector<std::string>{"-r"}));
-  EXPECT_EQ(parse({"-", "-r"}).positional, (std::vector<std::string>{"-", "-r"}));
+  EXPECT_EQ(p.flags.positional(), (Args{"-r"}));
+  EXPECT_EQ(parse({"-", "-r"}).flags.positional(), (Args{"-", "-r"}));
+}
 
+TEST(Options, SwitchTruthValues) {
   // Switches take an explicit truth value only after "=".
-  p = parse({"-r=false", "-n=T", "-v", "false"});
+  auto p = parse({"-r=false", "-n=T", "-v", "false"});
   EXPECT_FALSE(p.opts.runREPL);
   EXPECT_TRUE(p.opts.runNREPL);
   EXPECT_TRUE(p.opts.showVersion);
-  EXPECT_EQ(p.positional, (std::vector<std::string>{"false"}));
+  EXPECT_EQ(p.flags.positional(), (Args{"false"}));
   EXPECT_TRUE(parse({"--version"}).opts.showVersion);
 }
 
 TEST(Options, SourcePathsCountsAsGivenEvenWhenEmpty) {
-  EXPECT_FALSE(parse({}).sourcePathsSet);
+  // The empty text alone cannot tell an option given as empty from one not given; wasSet can.
+  EXPECT_FALSE(parse({}).flags.wasSet("source-paths"));
   auto p = parse({"-source-paths="});
-  EXPECT_TRUE(p.sourcePathsSet);
+  EXPECT_TRUE(p.flags.wasSet("source-paths"));
   EXPECT_EQ(p.opts.sourcePaths, "");
   EXPECT_EQ(parse({"--source-paths", "a:b"}).opts.sourcePaths, "a:b");
 }
@@ -73,7 +85,7 @@
   // The port 9223372036854775808 is one more than an int64_t can hold; overflow is reported as a
   // parse error, not clamped.
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     std::string message;
   } cases[] = {
       {{"-x"}, "flag provided but not defined: -x"},
@@ -88,7 +100,7 @@
   for (auto& c : cases) {
     auto p = parse(c.args);
     EXPECT_EQ(p.outcome, FlagSet::Outcome::Error) << c.args[0];
-    EXPECT_EQ(p.message, c.message);
+    EXPECT_EQ(p.flags.message(), c.message);
   }
   EXPECT_EQ(parse({"-h"}).outcome, FlagSet::Outcome::Help);
   EXPECT_EQ(parse({"--help"}).outcome, FlagSet::Outcome::Help);
@@ -116,10 +128,7 @@
 }
 
 TEST(Options, UsageListsEveryOptionByName) {
-  Options o;
-  FlagSet fs("qk");
-  qk::cli::defineOptions(fs, o);
-  std::string u = fs.Usage();
+  std::string u = CommandLine().flags.Usage();
   // Searching backwards from index 0 can match only there, so this asks whether the text starts
   // with the heading.
   EXPECT_EQ(u.rfind("Usage of qk:\n", 0), 0u);
